When the test pipeline of the bus message tests breaks, the failure says almost nothing. A parse error's reason is thrown away, and an error posted while a test waits for the end of the stream is ignored, so the test sits out its 20 seconds and reports only a timeout. The first test then goes on to check its counts anyway. Failures to build the pipeline, and errors posted while a test waits for the end, should show GStreamer's own reason, and such an error should end the wait at once. Cover the handling of an error message too.

The fixture builds its pipeline with gst_parse_launch and passes nullptr for the GError argument. If the description cannot be parsed, the only check is ASSERT_NE(pipeline, nullptr), whose failure message says that a pointer is null and nothing more. The text that names the missing element or the bad property exists inside GStreamer at that moment, and the test declines to receive it.

It is slightly worse than a poor message. GStreamer documents that gst_parse_launch may return a pipeline and set an error as well, for problems it regards as recoverable. On a machine without the plugin that holds the level element, the pointer can therefore be non-null and SetUp carries on with an incomplete pipeline. The next line looks up "level" by name and may store nullptr. The test would then fail somewhere later, far from the cause.

The second gap is in onMessage. It counts each message and wakes the waiting test only for GST_MESSAGE_EOS. An error message raises seen by one and has no other effect on the wait. In playToTheEnd the predicate is just ended, so a pipeline that posts an error and never reaches EOS keeps the test waiting for the full 20 seconds. The assertion then reports that wait_for returned false, which does not separate a broken pipeline from a slow machine.

The third gap is what follows a failure in playToTheEnd. A fatal gtest assertion returns only from the function that contains it. The test body calls playToTheEnd() as a plain statement, so it continues into EXPECT_GE(levelReports.load(), 15) and the comparison with seen. The first of those checks can then fail too, and it buries the one failure that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

For the handler, I keep the first error in a failure string under the same mutex that guards ended, and I notify the same condition variable. The first error is the useful one, because later errors from other elements are usually consequences. Setting ended on an error as well would be shorter, but then ended would no longer mean that the stream finished, and the test could go on as if the second of tone had played. I prefer a separate field and a predicate that accepts either outcome.

The text comes from a small static helper, describeError, which calls gst_message_parse_error and joins the sender's name, the error's message and the debug details. gst_message_parse_error hands out copies, so the helper frees both the GError and the debug string. It copies everything into a std::string and takes no reference to the message. That matters here, because these tests exist to prove that a handled message is released, and a fixture that held on to one would spoil its own count.

Take an error sent by level with the message "made up" and the debug text "while testing". Under the present lines, the handler adds one to seen, ended stays false, and playToTheEnd fails after 20 seconds with no mention of either text. Under the new lines, failure becomes "level: made up (while testing)", the wait ends as soon as the handler notifies, and ASSERT_EQ(failure, "") prints that string.

If neither EOS nor an error arrives, the wait still ends after 20 seconds. The failure then states the number of messages and level reports seen so far. Zero messages suggests that nothing ran at all, while a handful of level reports suggests that the pipeline stalled halfway. The failure check comes before the check on ended, so a stream that posts both an error and EOS before the waiter looks is also treated as broken. That is stricter than today, and I think it is right for a plain tone pipeline that has no reason to post an error.

State changes need the reason as well. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the responsible element has probably posted an error already, and the handler has recorded it. I add reportedFailure(), which takes the mutex and returns the stored text, or says that no error message was posted. It is streamed into the assertion in playToTheEnd and into the two assertions around GST_STATE_PAUSED. In playToTheEnd it must be called before the unique_lock is taken, since std::mutex is not recursive, and the set_state check does stand before the lock.

The test with the stopped handler needs different treatment after the stop, because the handler no longer sees anything and failure cannot be filled. Messages wait on the bus from then on, so the test has to ask the bus itself. Today it filters for GST_MESSAGE_EOS only, and an error would be passed over until the timeout. Filtering for EOS or ERROR wakes it for both. If the popped message is an error, its text is taken before the unref and the test fails with it. Since the filter admits only those two types, an empty text means that EOS arrived, so the existing check loses nothing.

The new recording code deserves a case of its own, otherwise it would run only on the day something breaks. I post a made-up error on a bus from gst_bus_new instead of trying to make the tone pipeline fail, which would depend on plugin behaviour. A separate bus also avoids any question of how a pipeline treats its bus before it has started. The case checks the exact text, that freed is 1, and that nothing is pending. The last two follow from the contract of handleBusMessages: the message is released after the handler and never queued.

The counts and the stop behaviour that the existing tests check keep their meaning, and on a healthy pipeline the new assertions have nothing to report. I include string for the new text and also chrono, which the fixture already uses through std::chrono::seconds without naming the header. The pipeline description itself does not change, so the tone and the 50 ms level interval stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace wr = tvy::webrtc;
 
@@ -20,10 +22,15 @@
     {
         if (!gst_is_initialized())
             gst_init(nullptr, nullptr);
+        GError* error = nullptr;
         pipeline = gst_parse_launch("audiotestsrc num-buffers=50 samplesperbuffer=960 ! "
                                     "audio/x-raw,rate=48000,channels=1 ! "
                                     "level name=level interval=50000000 post-messages=true ! fakesink sync=false",
-                                    nullptr);
+                                    &error);
+        const std::string parseFailure = error ? error->message : "";
+        g_clear_error(&error);
+        // An incomplete pipeline may come back along with an error.
+        ASSERT_EQ(parseFailure, "") << "the test pipeline cannot be built";
         ASSERT_NE(pipeline, nullptr);
         level = gst_bin_get_by_name(GST_BIN(pipeline), "level");
         bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
@@ -49,6 +56,12 @@
         if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ELEMENT && s && gst_structure_has_name(s, "level"))
             t->levelReports++;
         gst_mini_object_weak_ref(GST_MINI_OBJECT(msg), &BusMessages::onFreed, t);
+        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+            std::lock_guard lock(t->mutex);
+            if (t->failure.empty())
+                t->failure = describeError(msg);
+            t->endedChanged.notify_all();
+        }
         if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
             std::lock_guard lock(t->mutex);
             t->ended = true;
@@ -58,11 +71,37 @@
 
     static void onFreed(gpointer ud, GstMiniObject*) { static_cast<BusMessages*>(ud)->freed++; }
 
+    // Sender, reason and debug details of an error message, as copies.
+    static std::string describeError(GstMessage* msg)
+    {
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(msg, &error, &debug);
+        std::string text = GST_MESSAGE_SRC_NAME(msg);
+        text += std::string(": ") + (error ? error->message : "unknown error");
+        if (debug)
+            text += std::string(" (") + debug + ")";
+        g_clear_error(&error);
+        g_free(debug);
+        return text;
+    }
+
+    // What the handler was told went wrong; not to be called with `mutex` held.
+    std::string reportedFailure()
+    {
+        std::lock_guard lock(mutex);
+        return failure.empty() ? "no error message was posted" : failure;
+    }
+
     void playToTheEnd()
     {
-        ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE)
+            << reportedFailure();
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(endedChanged.wait_for(lock, std::chrono::seconds(20), [&] { return ended; }));
+        endedChanged.wait_for(lock, std::chrono::seconds(20), [&] { return ended || !failure.empty(); });
+        ASSERT_EQ(failure, "") << "the pipeline posted an error";
+        ASSERT_TRUE(ended) << "no end of stream within 20 s; messages seen: " << seen.load()
+                           << ", level reports: " << levelReports.load();
         lock.unlock();
         gst_element_set_state(pipeline, GST_STATE_NULL);
     }
@@ -76,6 +115,7 @@
     std::mutex mutex;
     std::condition_variable endedChanged;
     bool ended = false;
+    std::string failure; // the first error handled, empty if none
 };
 
 } // namespace
@@ -85,7 +125,7 @@
 TEST_F(BusMessages, EveryHandledMessageIsFreedAndLetsGoOfItsSender)
 {
     wr::handleBusMessages(bus, &BusMessages::onMessage, this);
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
 
     EXPECT_GE(levelReports.load(), 15); // about one a 50 ms of the second played
     EXPECT_GT(seen.load(), levelReports.load()); // state changes, stream start, EOS as well
@@ -95,20 +135,40 @@
     EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(level), 2);
 }
 
+// An error is freed like any other message, and its reason outlives it.
+TEST_F(BusMessages, AHandledErrorIsFreedAndItsReasonKept)
+{
+    GstBus* errorBus = gst_bus_new();
+    wr::handleBusMessages(errorBus, &BusMessages::onMessage, this);
+    GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "made up");
+    gst_bus_post(errorBus, gst_message_new_error(GST_OBJECT(level), error, "while testing"));
+    g_error_free(error);
+
+    EXPECT_EQ(reportedFailure(), "level: made up (while testing)");
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_FALSE(gst_bus_have_pending(errorBus));
+    gst_object_unref(errorBus);
+}
+
 // Once stopped, the handler is not called again (its owner may be gone).
 TEST_F(BusMessages, AStoppedHandlerSeesNothingMore)
 {
     wr::handleBusMessages(bus, &BusMessages::onMessage, this);
-    ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC);
-    ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+    ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC) << reportedFailure();
+    ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_SECOND), GST_STATE_CHANGE_SUCCESS)
+        << reportedFailure();
     const int before = seen.load();
     ASSERT_GT(before, 0);
 
     wr::stopHandlingBusMessages(bus);
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    GstMessage* eos = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND, GST_MESSAGE_EOS);
-    ASSERT_NE(eos, nullptr);
-    gst_message_unref(eos);
+    // The handler is out of the way, so an error has to be asked for here.
+    GstMessage* last = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
+                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    ASSERT_NE(last, nullptr) << "neither end of stream nor an error within 20 s";
+    const std::string lateFailure = GST_MESSAGE_TYPE(last) == GST_MESSAGE_ERROR ? describeError(last) : "";
+    gst_message_unref(last);
+    ASSERT_EQ(lateFailure, "") << "the pipeline posted an error";
 
     EXPECT_EQ(seen.load(), before);
 }
